The pair checks for ReduceMask only set a diagonal together with the orthogonal bit just below it. No pair covers the orthogonal on the diagonal's other side, including the wrap from 128 to 1. Please pin the documented rule, that a diagonal goes when an orthogonal bit is beside it and stays otherwise, for all 256 neighbour masks, so a slip in any single mask is reported.

The four pair checks on ReduceMask are 1 | 2, 4 | 8, 16 | 32 and 64 | 128. In each of them the orthogonal bit is the lower one, and the diagonal is the next bit up. Every diagonal has two orthogonal neighbours, though, because the eight directions form a ring. The rule declared for ReduceMask is that it clears each diagonal bit that has an orthogonal bit beside it, and these pairs exercise only one of the two sides.

The side they leave out is where a mistake is easiest to make. For the diagonals 2, 8 and 32 the other neighbour is simply the next bit up, but for 128 it is bit 1, at the far end of the mask. An implementation that shifts the mask without wrapping would still satisfy all four pairs. Checks elsewhere on which pieces can be reached probably notice part of such a fault, but they would hardly point at the mask that went wrong.

I could just write out the four missing pairs, and I do want them, since they are the quickest to read when something fails. They still say nothing about masks with several bits set, or about diagonals that must survive next to unrelated orthogonals. A printed list of 256 results would cover that but would be tedious to review. Instead I work the expected value out in a small helper, ReducedByDirections, which visits the directions 0 to 7, treats the odd ones as diagonals, and keeps a diagonal only if neither neighbour is set. Taking (d + 7) % 8 and (d + 1) % 8 as the neighbours handles the wrap at both ends without a special case. The helper reads the original mask throughout, so the order of the visits cannot affect the result.

Take mask 129, which is 128 | 1. None of the present pairs uses it, whereas the new checks require 1, because direction 7 has direction 0 beside it. Mask 137, which is 128 | 8 | 1, must give 9: bit 128 goes because of bit 1, while bit 8 stays because its neighbours 4 and 16 are both clear. I also state 1 | 8 on its own as a case that must come back whole, so that a reduction which clears too much is caught by a readable line as well as by the loop.

The loop runs over masks 0 to 255 and attaches the mask to each expectation, so a failure names its input directly. Mask 0 is included and must stay 0. These checks go in a test of their own, which leaves the existing pairs and their expected values as they are. Nothing in the generator's tables has to change, since the expectations follow from the rule that ReduceMask already declares.

@@ -24,6 +24,20 @@
     "36: 98, 37: 50, 38: 162, 39: 42, 40: 138, 41: 168, 42: 170, 43: 20, 44: 5, 45: 65, 46: 80, "
     "47: 160, 48: 40, 49: 10, 50: 130";
 const char* const kPavementText = "58, 58, 58, 52, 58, 47, 49, 53, 58, 51, 48, 56, 50, 55, 54, 57";
+
+// The reduction worked out one direction at a time. Bit d of a mask stands for direction d and the
+// odd directions are the diagonals. A diagonal stays only when neither direction beside it is set.
+int32_t ReducedByDirections(int32_t mask) {
+  int32_t reduced = 0;
+  for (int32_t d = 0; d < 8; ++d) {
+    if ((mask & (1 << d)) == 0) continue;
+    const bool diagonal = d % 2 == 1;
+    const int32_t beside = (1 << ((d + 7) % 8)) | (1 << ((d + 1) % 8));
+    if (diagonal && (mask & beside) != 0) continue;
+    reduced |= 1 << d;
+  }
+  return reduced;
+}
 
 TEST(RandomMapTables, PiecesFollowTheirPrintedListBothWays) {
   std::istringstream in(kPieceText);
@@ -69,6 +83,20 @@
   EXPECT_EQ(RandomMapTables::ReduceMask(64 | 128), 64);
 }
 
+TEST(RandomMapTables, EveryMaskLosesJustTheDiagonalsBesideAnOrthogonal) {
+  // Each diagonal with the orthogonal that follows it. Direction 7 is followed by direction 0, so
+  // the last pair is 128 and 1.
+  EXPECT_EQ(RandomMapTables::ReduceMask(2 | 4), 4);
+  EXPECT_EQ(RandomMapTables::ReduceMask(8 | 16), 16);
+  EXPECT_EQ(RandomMapTables::ReduceMask(32 | 64), 64);
+  EXPECT_EQ(RandomMapTables::ReduceMask(128 | 1), 1);
+  // Direction 3 is not beside direction 0, so both bits stay.
+  EXPECT_EQ(RandomMapTables::ReduceMask(1 | 8), 1 | 8);
+  for (int32_t m = 0; m < 256; ++m) {
+    EXPECT_EQ(RandomMapTables::ReduceMask(m), ReducedByDirections(m)) << m;
+  }
+}
+
 TEST(RandomMapTables, PavementDirectionsClosingJoinsAndSettings) {
   std::istringstream in(kPavementText);
   int32_t code = 0;
